Numbered icons can only come from registered PNG data or a PNG in the icon folder. A number supplied there as an SVG shows the placeholder square. Let the icon folder also supply numbered SVG icons when no readable PNG exists, so tool icons stay sharp at any requested size.

LoadIcon first tries the bytes registered under number, then asks QImage to load "<folder>/<number>.png", and goes to the placeholder if img is still null. No SVG name is ever tried, so a folder that holds a numbered icon only in that format behaves as if the icon were missing. The program already uses SVG icons by path through InitSvgIconWD, so the numbered route is the one that lags behind.

I keep the existing order and try "<folder>/<number>.svg" only after the PNG has failed to load. Preferring the SVG would change what a folder with both files gives today. I reuse InitSvgIconWD, which vgr.h already declares, instead of setting up a second renderer. I could also hand the .svg name to QImage::load, but that depends on an image format plugin being installed. The pixmap is already rendered at size by size, so LoadIcon can return it directly and skip the bitmap scaling. This means a non-square SVG fills the square, unlike a PNG, which keeps its aspect ratio, and the comment has to say so.

With the folder set to "icons", number 12 and size 24, and only icons/12.svg present, the present code tries icons/12.png, gets a null image and draws a 24 by 24 placeholder. The new code finds icons/12.svg and returns it rendered at 24 by 24. If icons/12.png is readable, the result is the same scaled bitmap as now.

An unreadable PNG also leads on to the SVG, and an SVG that cannot be rendered still ends in the placeholder. I check QFile::exists first, because the renderer probably logs a warning for a file that is not there, and missing icons are a normal case. A test should pin down the SVG-only folder, the PNG winning when both files exist, and a broken SVG giving the placeholder. The comment in vgr.h mentions only PNG files and deserves a separate follow-up.

@@ -1,4 +1,5 @@
 // Colours, fonts, icons and the painter's device contexts.
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainter>
@@ -94,7 +95,7 @@
 void Init_() { vcore::Init_(); }
 
 namespace {
-std::string g_iconFolder;                         // where <number>.png files are looked for
+std::string g_iconFolder;                         // where <number>.png and .svg files are looked for
 // Kept inside a function so the map exists on first use, whatever order static objects are
 // constructed in.
 std::map<int, QByteArray>& IconData() {
@@ -102,15 +103,24 @@
   return data;
 }
 
-// Looks in three places in order: PNG bytes registered under number, then "<folder>/<number>.png"
-// if a folder is set, then a drawn placeholder. The result is scaled to fit size by size with its
-// aspect ratio kept, so a non-square image ends up smaller than size on one side.
+// Looks in four places in order: PNG bytes registered under number, then "<folder>/<number>.png"
+// and "<folder>/<number>.svg" if a folder is set, then a drawn placeholder. A PNG is scaled to fit
+// size by size with its aspect ratio kept, so a non-square image ends up smaller than size on one
+// side; an SVG is rendered to fill size by size, as InitSvgIconWD does.
 QPixmap LoadIcon(int number, int size) {
   QImage img;
   auto it = IconData().find(number);
   if (it != IconData().end()) img.loadFromData(it->second, "PNG");
-  if (img.isNull() && !g_iconFolder.empty())
-    img.load(QString::fromStdString(g_iconFolder + "/" + std::to_string(number) + ".png"));
+  if (img.isNull() && !g_iconFolder.empty()) {
+    const std::string base = g_iconFolder + "/" + std::to_string(number);
+    img.load(QString::fromStdString(base + ".png"));
+    const std::string svg = base + ".svg";
+    // Checked first because a missing file is normal here and not worth a renderer warning.
+    if (img.isNull() && QFile::exists(QString::fromStdString(svg))) {
+      CIcon icon;
+      if (InitSvgIconWD(icon, svg.c_str(), size, false)) return icon.Impl()->pixmap;
+    }
+  }
   if (img.isNull()) {
     // Placeholder: a framed square tinted by the number, so neighbours differ.
     img = QImage(size, size, QImage::Format_ARGB32);
